The test for repeated victory preloading makes a single repeat call and only checks that one log text is absent. A repeat that silently requests the motion or queues the music again would waste loading work unnoticed. Have the test catch this over several calls.

PreLoadVictoryMotion is probably called again and again while the last battle ends, so what matters for its cost is that a repeat call does nothing once m_byVictoryPreloaded is 1. The test makes one repeat call and checks that the log lacks "PreLoadVictoryMotion". That says nothing about the load queue. MusicQueued cannot fill the gap, because it returns true at the first ring entry whose path contains "bgm/yr7408.ogg" and so gives the same answer for one request as for four.

I make the ring search count the matching entries and define MusicQueued as that count being above zero, so it still answers true or false as before. The test takes the count after the first preload, calls the function three times inside one LogOf capture, and expects the count to be unchanged. I also check that "Load-Request-Victory" is absent, which covers the motion request by its own log text. Timing the calls would be the direct way to measure the cost, but it would be unstable in a unit test, whereas the amount of queued work is exact.

Suppose the ring holds one music entry after the first preload, and a faulty guard lets each repeat queue the file again without logging the function's name. With the present lines the log search finds nothing and the test passes. With the new lines the count goes from 1 to 4, provided the three new requests take free entries, and the comparison fails. With a working guard it stays at 1 and the test passes.

I compare with the count taken beforehand instead of a literal 1, because the point is that repeats add nothing, not how many entries the first preload uses. CCC::kRingSize is 8, so three extra requests should fit beside the first without overwriting it. Three calls are enough to show a repeated cost. No production code has to change, and the existing log check stays and now covers all three calls.

@@ -43,16 +43,19 @@
             m_battle->m_anTexSlot[CBattle::kFirstSymbolTex + n] = -1;
         }
     }
-    bool MusicQueued() const
+    // The number of ring entries that name the victory music.
+    int MusicRequests() const
     {
+        int count = 0;
         // The whole ring is searched, so the check does not depend on where the request was put.
         for (int i = 0; i < CCC::kRingSize; ++i) {
             if (std::strstr(m_g->m_CCC.GetRingEntry(i).path, "bgm/yr7408.ogg") != nullptr) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
+    bool MusicQueued() const { return MusicRequests() > 0; }
 };
 
 } // namespace
@@ -84,8 +87,16 @@
     EXPECT_EQ(m_battle->m_abPreRead[5], 0);
 
     // Everything still allows a preload except m_byVictoryPreloaded, which the first one set.
-    log = LogOf([&] { m_battle->PreLoadVictoryMotion(); });
+    // Further calls must stay free of loading work: no motion request and no second music entry.
+    const int requests = MusicRequests();
+    log = LogOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            m_battle->PreLoadVictoryMotion();
+        }
+    });
     EXPECT_EQ(log.find("PreLoadVictoryMotion"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Load-Request-Victory"), std::string::npos) << log;
+    EXPECT_EQ(MusicRequests(), requests);
 }
 
 TEST_F(VictoryAndSupport, ASpecialPartnerIsRequestedTooAndTheFlagStopsTheMusic)
